The peer check of i2cmod against sigrok's i2c decoder exercises too little of the bus. Every capture uses the generator's default edge placement, so SDA changes close to an SCL edge are never compared at 400 kHz, nor are short or long START holds and STOP setups. The unshifted address format runs at one clock only, and random addresses and bytes leave values out by chance. Please widen the comparison to these timings, to a 1 MHz clock, and to every 7-bit address and data byte in both directions. A run should also fail when its capture lacks a row kind it is meant to compare.

The tool generates an I2C capture, decodes it with i2cmod, runs sigrok's decoder on the same capture and compares the two row lists. What it proves is limited by what the captures contain. At present `MakeCapture` takes a seed and a clock rate and builds the generator with `{10e6, clockHz, -1}`. The clock is therefore the only property of the bus that a form can vary.

The -1 is the generator's `dataDelay`, and it means that SDA changes a quarter bit after SCL falls. `g.Start()` and `g.Stop()` are called without arguments, which selects half a bit for the START hold and the STOP setup. Every edge thus sits in a comfortable place relative to the clock. A decoder that misjudged an SDA change just after the falling SCL edge on a 25-sample clock would still agree with sigrok here.

The form table has three rows: both address formats at 400e3, and only the shifted one at 2.5e6. The unshifted format is never compared at 4 samples a period, and nothing lies between 25 and 4 samples. Adding 1e6, which gives 10 samples a period, fills that middle. The unshifted format at 2.5e6 closes the other hole.

The contents are random too. There are 300 transactions, each drawing one of 128 addresses and a direction, which makes 256 combinations. With that many draws, roughly 80 combinations are expected to stay unused. The first and last addresses and particular data bytes are compared only if the seed happens to reach them.

I considered simply raising the transaction count or looping over more seeds. That makes an omission less likely without excluding it, and every capture grows. A short deterministic sweep is smaller and states its coverage outright, so I keep the random capture for irregular sequences and add a second builder for the sweep.

The sweep walks the address byte b from 0 to 255. The address is b / 2 and the direction is the low bit, so each address is sent as a write and as a read. Each transaction carries two data bytes, b and 255 - b. Reads have odd b, so their first byte covers the odd values and their second byte the even ones. Writes work the other way round, and both directions therefore see all 256 values.

Take b = 0xA1 as an example. The transaction is a read of address 0x50, with data bytes A1 and 5E. The rows to compare are "Address read: 50" in the shifted form or "Address read: A1" in the unshifted one, then "Data read: A1" and "Data read: 5E", with a NACK after the last byte. In the present random capture, whether that address and those bytes occur at all depends on the seed.

The sweep also needs repeated STARTs. I leave out the STOP when b % 3 is 1, which happens after reads and after writes alike. The last value, 255, is divisible by 3, so the capture always ends with a STOP and needs no flag like `open`. The second byte of a read is not acknowledged, as in the random capture, and that supplies the NACK rows.

For timing, I group the clock, the SDA delay, the START hold and the STOP setup in one small struct, whose defaults are the -1 and 0 that the generator already uses. The two existing 400e3 forms and the 2.5e6 form then build the same captures as now, since the seed stays 38 and the order of random draws does not change. Passing four loose numbers to both builders would be easier to get wrong, because three of them are plain sample counts.

The tight form uses 400e3 with an SDA delay of 1 and a hold and setup of 2 samples. Today, at 25 samples a bit, those distances are about 6 and 12 samples. I choose 1 and 2 deliberately: they are what a quarter and half of a 4-sample bit give, so the 2.5e6 form already puts edges that close together. The new form asks the decoders to cope with the same gaps on a slower clock, not with anything finer than the existing comparison has.

The late form uses an SDA delay of 10 with a hold and setup of 20. The low half of a 25-sample period is about 12 samples, so SDA still settles before SCL rises, while the START and STOP phases last longer than half a bit. I avoid a delay of 0. There SDA and SCL would change in the same sample, and the two decoders could reasonably read that differently.

Agreement alone is a weak result if a capture does not contain what I think it does. Two lists that both lack a repeated START are still equal. I therefore follow a successful comparison with a coverage check on our rows, grouping the distinct texts by the part before the colon. A random form must show each of the nine row kinds at least once. A sweep must show 128 different addresses and 256 different data values per direction. The address counts hold for both formats, because within one direction the shifted and the unshifted values are equally distinct.

The coverage check runs only when the rows agree. After a mismatch the differing rows are the useful message, and a coverage complaint would be noise caused by the same fault. Either failure counts the form as failed once, and the loop goes on to the remaining forms.

The printed label has to grow as well. Several forms now share a format and a clock, so "shifted, 400000 Hz clock" would no longer identify one. I append the capture kind and the three timing values, where -1 and 0 stand for the generator's own placement. The visible effects for someone running the tool are these longer labels, more result lines and a longer run, while the command line stays as it is. The comments that speak of one clock per capture also need to speak of timing.

@@ -1,10 +1,15 @@
 // i2cmod against sigrok's i2c decoder on the same generated capture: start,
 // repeated start, stop, acknowledges, addresses and data, with their start
-// samples, for both address formats. Exit 77 (skipped) without sigrok-cli.
+// samples, for both address formats, at several clocks and edge placements.
+// Captures are random or send every address and data value in turn.
+// Exit 77 (skipped) without sigrok-cli.
 // Usage: i2cmod_peer_tool WORKDIR
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i2c_module.h"
@@ -16,13 +21,21 @@
 
 namespace {
 
+// The clock of a capture and where its edges lie, in samples.
+struct EdgeTiming {
+    double clockHz;
+    int dataDelay = -1;      // SDA change after the SCL fall; -1: a quarter bit
+    uint32_t startHold = 0;  // START: SCL fall after the SDA fall; 0: half a bit
+    uint32_t stopSetup = 0;  // STOP: SDA rise after the SCL rise; 0: half a bit
+};
+
 // Transactions of random length and kind; some repeated STARTs and address NACKs.
-testsignals::SignalTrace MakeCapture(uint64_t seed, double clockHz)
+testsignals::SignalTrace MakeCapture(uint64_t seed, const EdgeTiming& timing)
 {
     // The sample rate is 10e6, so a clock of 400e3 takes 10e6 / 400e3 = 25 samples a period and
     // 2.5e6 takes 4.
-    testsignals::I2cSignal g({10e6, clockHz, -1});
-    // The engine's output is fixed by its seed, so the same seed and clock give the same capture
+    testsignals::I2cSignal g({10e6, timing.clockHz, timing.dataDelay});
+    // The engine's output is fixed by its seed, so the same seed and timing give the same capture
     // on each run.
     std::mt19937_64 rng(seed);
     g.Idle(100);
@@ -33,11 +46,11 @@
         open = false;
         const bool read = rng() % 2;
         const uint8_t address = static_cast<uint8_t>(rng() % 128);
-        g.Start();
+        g.Start(timing.startHold);
         // About one address in ten is not acknowledged; it gets a Stop and no data.
         if (rng() % 10 == 0) {
             g.Address(address, 7, read, false);
-            g.Stop();
+            g.Stop(timing.stopSetup);
             g.Idle(40);
             continue;
         }
@@ -53,12 +66,33 @@
             open = true;
             continue;  // a repeated START follows
         }
-        g.Stop();
+        g.Stop(timing.stopSetup);
         g.Idle(static_cast<uint32_t>(20 + rng() % 100));
     }
     // The last transaction may have left out its Stop, with no further START to follow it.
     if (open)
-        g.Stop();
+        g.Stop(timing.stopSetup);
+    return g.Finish(g.Position() + 100);
+}
+
+// Every address in both directions. The transaction of address byte b carries b and 255 - b, so
+// the reads (odd b) and the writes (even b) each meet all 256 data values.
+testsignals::SignalTrace MakeSweepCapture(const EdgeTiming& timing)
+{
+    testsignals::I2cSignal g({10e6, timing.clockHz, timing.dataDelay});
+    g.Idle(100);
+    for (int b = 0; b < 256; ++b) {
+        const bool read = b % 2 != 0;
+        g.Start(timing.startHold);
+        g.Address(static_cast<uint64_t>(b / 2), 7, read, true);
+        g.Data(static_cast<uint64_t>(b), true);
+        g.Data(static_cast<uint64_t>(255 - b), !read);
+        // One in three is followed by a repeated START; the last one, 255, gets its Stop.
+        if (b % 3 == 1)
+            continue;
+        g.Stop(timing.stopSetup);
+        g.Idle(40);
+    }
     return g.Finish(g.Position() + 100);
 }
 
@@ -116,6 +150,31 @@
     return rows;
 }
 
+// Whether the rows hold every kind of row compared here, and for a sweep every address and data
+// value in both directions; prints what falls short.
+bool CoversRows(const std::string& label, const std::vector<testsignals::PeerCell>& rows, bool sweep)
+{
+    // The different texts by their part before the colon (the whole text when it has none).
+    std::map<std::string, std::set<std::string>> texts;
+    for (const testsignals::PeerCell& row : rows)
+        texts[row.second.substr(0, row.second.find(':'))].insert(row.second);
+    const size_t addresses = sweep ? 128 : 1;
+    const size_t values = sweep ? 256 : 1;
+    const std::pair<const char*, size_t> wanted[] = {
+        {"Start", 1}, {"Start repeat", 1}, {"Stop", 1}, {"ACK", 1}, {"NACK", 1},
+        {"Address read", addresses}, {"Address write", addresses},
+        {"Data read", values}, {"Data write", values}};
+    bool covered = true;
+    for (const auto& [text, least] : wanted) {
+        const size_t found = texts[text].size();
+        if (found >= least)
+            continue;
+        std::fprintf(stderr, "%s: %zu different \"%s\" rows, at least %zu wanted\n", label.c_str(), found, text, least);
+        covered = false;
+    }
+    return covered;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,17 +187,29 @@
     const struct {
         const char* format;
         bool inAddress;
-        double clockHz;
-    } forms[] = {{"shifted", false, 400e3}, {"unshifted", true, 400e3}, // 25 samples a clock period
-                 {"shifted", false, 2.5e6}};                           // 4
+        bool sweep;
+        EdgeTiming timing;
+    } forms[] = {
+        {"shifted", false, false, {400e3}}, // 25 samples a clock period
+        {"unshifted", true, false, {400e3}},
+        {"shifted", false, false, {1e6}}, // 10
+        {"shifted", false, false, {2.5e6}}, // 4
+        {"unshifted", true, false, {2.5e6}},
+        // SDA right after the SCL fall, short hold and setup: the gaps of the 4-sample clock.
+        {"shifted", false, false, {400e3, 1, 2, 2}},
+        // SDA late in the low half, hold and setup longer than half a bit.
+        {"shifted", false, false, {400e3, 10, 20, 20}},
+        {"shifted", false, true, {400e3}},
+        {"unshifted", true, true, {2.5e6}},
+    };
     // A mismatch is only counted, so the remaining forms still run; a failed write or decoder run
     // ends the program at once.
     int failures = 0;
     for (const auto& f : forms) {
         const std::string vcd = work + "/i2c.vcd";
-        // With one seed and one clock, the first two forms decode the same capture and differ only
+        // With one seed and one timing, the first two forms decode the same capture and differ only
         // in address format.
-        const testsignals::SignalTrace trace = MakeCapture(38, f.clockHz);
+        const testsignals::SignalTrace trace = f.sweep ? MakeSweepCapture(f.timing) : MakeCapture(38, f.timing);
         if (!testsignals::WritePeerCapture(trace, vcd, testsignals::PeerFormat::Vcd))
             return 1;
         I2cModule& m = I2cModule::Instance();
@@ -167,9 +238,15 @@
         for (const testsignals::PeerRow& r : peer)
             if (r.text != "Read" && r.text != "Write")
                 theirs.emplace_back(r.start, r.text);
-        if (!testsignals::ComparePeerRows(std::string("i2cmod, ") + f.format + ", " +
-                                              std::to_string(static_cast<int>(f.clockHz)) + " Hz clock",
-                                          ours, theirs))
+        // The timing values are shown as given: -1 and 0 are the generator's own placement.
+        const std::string label = std::string("i2cmod, ") + f.format + ", " +
+                                  std::to_string(static_cast<int>(f.timing.clockHz)) + " Hz clock, " +
+                                  (f.sweep ? "sweep" : "random") + ", SDA delay " +
+                                  std::to_string(f.timing.dataDelay) + ", START hold " +
+                                  std::to_string(f.timing.startHold) + ", STOP setup " +
+                                  std::to_string(f.timing.stopSetup);
+        // Equal rows prove little when the capture lacks a kind of row, so that is a failure too.
+        if (!testsignals::ComparePeerRows(label, ours, theirs) || !CoversRows(label, ours, f.sweep))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
